The image tests look at only the red channel of each decoded JPEG, and no test compares a decoded picture with the picture it was encoded from. A tinted file, or an encoder that mirrors the picture or puts blocks in the wrong place, could therefore go unnoticed. Please check that the committed images decode to the generator's pictures in red, green and blue, within a small encoding loss. Please also check the encoder with wide and tall pictures, because both committed images are square. The existing checks should stay as they are.

The helper `decodeRed` asks the reference library for `JCS_RGB` output, so every scanline arrives with three samples per pixel. It then pushes only `row[3 * x]` into the image and drops the samples at offsets 1 and 2. Whatever the green and blue channels hold, no test can see it, because the function returns a single `GreyImage`.

That matters because the encoder promises more than a plausible red channel. Its contract is a three-channel JFIF file with R = G = B. Suppose a pixel decodes to the triple 100, 100, 160. The present helper records 100 and the blue cast disappears. If I keep all three samples, the same pixel gives 100 for red and 160 for blue, and an equality check between the channels fails.

The second gap is about position. The blob test looks at the centre and the edges, and a round spot looks the same when it is mirrored or transposed. The noise test starts from the side lengths and goes on to statistics, and a mirrored noise picture probably has much the same statistics as the right one. Neither test holds the decoded pixels against the image the generator produced, although `buildShowImages` returns exactly that image next to its file name.

Comparing the committed bytes with fresh encoder output does not close this gap. Such a comparison shows that a file is current, but a fault in the encoder would be in both byte strings, and they would still match. Only a decoder that is independent of the encoder can tell whether the bytes mean the right picture, and the reference library already plays that part here.

So I replace `decodeRed` with `decodeJpeg`, which returns a `DecodedJpeg` holding the three channels and the number of components stored in the file. I need the component count because the library can expand a one-component file to RGB, and the three channels would then agree even though the file is not the promised three-channel one. A second decoder beside `decodeRed` would also work, but it would repeat the whole library setup for the sake of two more samples per pixel. The noise and blob tests take `.red` from the result, so they go on with the same values as today.

The comparison lives in one helper, `expectDecodesTo`, which takes the source image, the JPEG bytes and a name for the trace. It checks the component count and the dimensions, requires green and blue to equal red exactly, and then measures the loss between red and the source. Exact equality is reasonable for the channels: a grey picture has neutral chroma, which should survive quantisation unchanged, and neutral chroma converts back to equal samples.

The loss against the source cannot be zero, because JPEG quantises. I use two limits, a mean below 4 grey levels and a largest single loss below 32. With the usual luminance table scaled for quality 92, which I assume the encoder uses, the quantisation error of a busy picture has a root mean square of roughly 3, and smoother pictures stay below that. The mean absolute error is smaller still. The largest loss needs more room, since a picture with many pixels will have a few outliers.

One limit alone would be weaker. The mean catches a picture that is wrong all over, such as a mirrored one, but a single damaged 8 by 8 block barely moves the mean of a 512 by 512 image. The largest loss catches that block if any of its pixels is off by 32 or more. Together they cover both kinds of fault without depending on the exact rounding of the decoder.

Both committed pictures are square, so they cannot reveal an encoder that swaps width and height. For that I add small pictures of 64 by 32 and 32 by 64 pixels, built in the test and encoded at `kShowJpegQuality`. These sizes are multiples of 16, so the test does not depend on how the encoder pads a partial block, which the header does not specify.

The first small picture is a slope with the value `3 * x + y`. In the wide size it reaches at most 220, so it never wraps. At x = 10, y = 5 the source value is 35. An encoder that mirrored the rows would put the pixel from x = 53 there, whose value is 164, and the loss of 129 is far above 32. The unequal factors matter too: transposing the samples inside a block changes the picture by 5.25 levels on average, which is above the mean limit, whereas factors of 2 and 3 would change it by only 2.625.

The second small picture gives each 8 by 8 block one flat value, `37 * (x / 8) + 91 * (y / 8)` reduced to a byte. Horizontal neighbours differ by 37 or 219 and vertical neighbours by 91 or 165, so swapping adjacent blocks breaks the largest-loss limit. Large jumps between flat blocks also exercise the differences between DC coefficients, which smooth pictures hardly do.

There is one practical edge case. `decodeJpeg` keeps `jpeg_std_error`, whose default handler ends the process on a fatal error, and an unreadable file reaches it as an empty byte vector. `expectDecodesTo` therefore asserts that the bytes are not empty before it decodes them, so a missing file gives a named failure in the new test. It also asserts the dimensions and the pixel count before the loop, because the loop indexes both pixel vectors with the same counter.

What the tests should pin down is the meaning of the bytes: three equal channels, the right dimensions, and every pixel close to the source pixel at the same position. The committed files are checked against `buildShowImages`, and the wide and tall pictures against the values they were built from. I add `<utility>` for the pairs of sizes and `<vector>`, which the code uses directly, and I extend the opening comment so that it mentions the new comparison.

@@ -1,5 +1,6 @@
-// The committed images: up to date with the generator, baseline JPEG, the
-// noise tiles seamlessly with detail at several scales, the blob is a soft spot.
+// The committed images: up to date with the generator, baseline JPEG, decoding
+// to the generator's pictures in all three channels; the noise tiles seamlessly
+// with detail at several scales, the blob is a soft spot.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/imagegen/jpeg_encode.h"
 #include "tools/imagegen/show_images.h"
@@ -30,8 +33,15 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Red channel of a committed JPEG, decoded by the reference library.
-GreyImage decodeRed(const std::vector<uint8_t>& bytes) {
+// A decoded JPEG: the number of components stored in the file and the three
+// colour channels as separate images.
+struct DecodedJpeg {
+  int components = 0;
+  GreyImage red, green, blue;
+};
+
+// All channels of a JPEG, decoded by the reference library.
+DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -40,16 +50,21 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  GreyImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+  GreyImage blank{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+  DecodedJpeg decoded{info.num_components, blank, blank, blank};
+  std::vector<JSAMPLE> row(static_cast<size_t>(blank.width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[3 * x]);
+    for (int x = 0; x < blank.width; ++x) {
+      decoded.red.pixels.push_back(row[3 * x]);
+      decoded.green.pixels.push_back(row[3 * x + 1]);
+      decoded.blue.pixels.push_back(row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  return decoded;
 }
 
 // Mean absolute difference between pixels `step` apart horizontally and
@@ -74,6 +89,35 @@
   return sum / count;
 }
 
+// What quantisation at kShowJpegQuality may cost, in grey levels.
+constexpr double kMeanLossLimit = 4;
+constexpr int kLargestLossLimit = 32;
+
+// Checks that `bytes` is a three-channel JPEG of the grey picture `source`:
+// same size, R = G = B, every pixel close to the source pixel at its place.
+void expectDecodesTo(const GreyImage& source, const std::vector<uint8_t>& bytes,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  // The library's default error handler would end the program on empty input.
+  ASSERT_FALSE(bytes.empty());
+  DecodedJpeg decoded = decodeJpeg(bytes);
+  EXPECT_EQ(decoded.components, 3);
+  ASSERT_EQ(decoded.red.width, source.width);
+  ASSERT_EQ(decoded.red.height, source.height);
+  ASSERT_EQ(decoded.red.pixels.size(), source.pixels.size());
+  EXPECT_EQ(decoded.green.pixels, decoded.red.pixels);
+  EXPECT_EQ(decoded.blue.pixels, decoded.red.pixels);
+  double sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    int loss = std::abs(decoded.red.pixels[i] - source.pixels[i]);
+    sum += loss;
+    largest = std::max(largest, loss);
+  }
+  EXPECT_LT(sum / source.pixels.size(), kMeanLossLimit);
+  EXPECT_LT(largest, kLargestLossLimit);
+}
+
 }  // namespace
 
 TEST(ImageData, CommittedFilesAreTheGeneratorsBaselineOutputAndItIsDeterministic) {
@@ -94,8 +138,31 @@
   }
 }
 
+TEST(ImageData, CommittedFilesDecodeToTheGeneratorsPicturesInAllThreeChannels) {
+  for (const imagegen::NamedImage& shown : imagegen::buildShowImages())
+    expectDecodesTo(shown.image, readBytes(shown.fileName), shown.fileName);
+}
+
+TEST(ImageData, EncoderKeepsPixelsInPlaceInWideAndTallPictures) {
+  for (auto [width, height] : {std::pair{64, 32}, std::pair{32, 64}}) {
+    // A slope that differs in x and y, and flat 8 x 8 blocks unlike their neighbours.
+    GreyImage slope{width, height, {}}, blocks{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        slope.pixels.push_back(static_cast<uint8_t>(3 * x + y));
+        blocks.pixels.push_back(static_cast<uint8_t>(37 * (x / 8) + 91 * (y / 8)));
+      }
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    expectDecodesTo(slope, imagegen::encodeBaselineJpeg(slope, imagegen::kShowJpegQuality),
+                    "slope " + size);
+    expectDecodesTo(blocks, imagegen::encodeBaselineJpeg(blocks, imagegen::kShowJpegQuality),
+                    "blocks " + size);
+  }
+}
+
 TEST(ImageData, NoiseTilesSeamlesslyWithDetailAtSeveralScales) {
-  GreyImage noise = decodeRed(readBytes("noise.jpg"));
+  GreyImage noise = decodeJpeg(readBytes("noise.jpg")).red;
   ASSERT_EQ(noise.width, noise.height);
   ASSERT_GE(noise.width, 256);
   // Pixels facing each other across the border differ like any neighbours.
@@ -121,7 +188,7 @@
 }
 
 TEST(ImageData, BlobIsWhiteInTheCentreAndFadesToBlackAtTheEdges) {
-  GreyImage blob = decodeRed(readBytes("blob41b.jpg"));
+  GreyImage blob = decodeJpeg(readBytes("blob41b.jpg")).red;
   int c = blob.width / 2;
   EXPECT_GT(blob.at(c, c), 245);
   for (int k : {0, blob.width - 1}) {
